Three verbs of `InprocessVesk` block the calling thread: `wait_for_held_calls`, `drain` and `wait_for_shutdown`. When what they wait for never happens, the test hangs silently, and whoever looks at it has to attach a debugger to learn which wait is stuck and why.

A wait that has lasted 10 seconds should say so once on standard error, naming the verb and describing the runtime's services, connections, pending binds, run loop and most recent calls. It must then go on waiting exactly as today: no wait may fail, give up or return early because of time.

The three blocking verbs all sit on the condition variable `changed` with a predicate and no time limit. `wait_for_held_calls` waits until the connections to one service hold enough calls, `drain` waits until `steps_done` reaches its target or the runtime is shut down, and `wait_for_shutdown` waits for `shut_down` alone. If the predicate never becomes true, the thread sleeps for ever and prints nothing.

Such a hang is easy to cause from a test. A wrong service name, a count that is one too high, a forgotten `hold_calls`, a bind that was never completed, or a run loop that no thread has entered all look the same from outside: the process stands still. The facts that tell these cases apart are all in `Runtime`, under the mutex that the waiting thread takes anyway, so the waiting verb is the right place to report them.

Take `wait_for_held_calls("a", 2)` when service `a` holds all its calls and connection 3 is the only one to it, with one call held. Under the present lines the predicate adds up 1, compares it with 2, and the thread sleeps until some notify changes the sum. If the test has no second caller, that never happens and there is no output at all.

With the new lines the same wait sleeps in the same way for 10 seconds. It then prints a first line, `InprocessVesk: wait_for_held_calls(a, 2) still waits after 10 s`, followed by `service a: running, holds all calls` and `connection 3 to a: calls held: 1`, and a line on the run loop. The reader sees at once that one call is missing. After that the thread waits on the same predicate without limit.

A second example is `drain()` with 4 steps queued and 2 done while no thread is in the loop. Today the target is 4, `steps_done` stays at 2, and the verb never returns. It still does not return, but the report names `drain() up to step 4` and says `run loop: 2 of 4 steps done, no thread in it`, which is the cause. I take `loop_entered` to be true only while a thread is inside `vesk_run_loop`; that is probably so, because a second caller of that function gets -EBUSY, but it should be checked.

The obvious alternative is a real timeout that throws or aborts. I reject it because the header of this class promises that nothing depends on time. A slow machine or a sanitizer build could then turn a correct test into a failing one. A report keeps the promise: the clock decides only whether some text appears, while the predicate alone still decides when the verb returns.

All three verbs go through one template, `wait_or_report`, which takes the lock, a text for the wait and the predicate. It first calls `wait_until` with the predicate and returns if that gives true. Otherwise it builds the report, prints it, and calls the plain `wait` with the same predicate. Keeping this in one place means the verbs cannot drift apart in how they treat the lock.

The lock needs care. `Runtime.h` says that the mutex is never held while anything outside the runtime runs, apart from the device's notices, and writing to standard error can block on a full pipe. So the report is composed into a string under the lock, where the state is consistent, and the lock is released for the write. If the predicate becomes true during that gap, the notify is missed, but this does no harm: `wait` checks the predicate before it sleeps, and it does so with the lock taken again. The gap also shows other threads nothing new, because a sleeping wait releases the mutex as well.

For the deadline I use `system_clock` rather than `wait_for`. With a steady clock the standard library probably ends up in a newer pthread call that some versions of the thread sanitizer do not follow, and the race proofs may well run under it. The price is that a jump of the wall clock can make the report come early or late. As the report decides nothing, that is acceptable.

The run loop line deserves a special case. A step that calls `drain()` waits for its own end, because its own step cannot count as done while it is still waiting. The report therefore compares `loop_thread` with the current thread and says that the step is on the waiting thread. I read `loop_thread` directly instead of calling the free function `on_run_loop()`, since that function may take the mutex that is already held here.

The last calls that ended are useful when a hold came too late: the call that the test wanted to catch then appears with its code and result instead of being held. The history can grow long in a random test, so I show at most five, taken from the end. With fewer than five calls the start index becomes 0, and with an empty history nothing is printed. When a device is attached, the scripted services may be absent, so the report mentions the device too.

Each round of the loop in `drain` is a wait of its own, with its own 10 seconds and at most one report. With a held loop whose steps keep queueing more, a long `drain` in which every round is short therefore stays silent, which is right, because it is making progress. `wait_for_shutdown` may be used by a thread that is parked for a whole test; if such a test runs for more than 10 seconds, it gets one harmless report. I do not tie the report to `keep_quiet()`, whose contract covers only what callbacks throw.

The predicates themselves stay as they are. The sum over connections moves into `held_calls` with the same comparison against `count`, so two connections with one call each still satisfy a count of 2. `drain` still returns on shutdown, and it still sets `steps_allowed` before it notifies. The comment at the top of the file also has to mention the report, since it describes how the verbs treat the mutex and the waiters.

A test should pin down two things. First, a wait that is satisfied quickly writes nothing to standard error. Second, a wait for two held calls with only one present writes one report that names the service and the count, does not return at that point, and does return once the second call is held. The second test needs a little over 10 seconds, so it probably belongs with the slower proofs and not among the unit tests. It should look for the parts that matter, such as the name of the verb and the number of held calls, and not compare the whole text.

@@ -6,15 +6,114 @@
  * moved out under the lock and destroyed once it is released, so endpoint_release and the death
  * callbacks run without the mutex. live() counts payloads and buffers from the moment of
  * construction, but endpoint and death references from the start of the process.
+ * The verbs that wait do so without a limit. A wait that lasts longer than kPatience describes the
+ * state of the runtime once on standard error, so that a test that hangs says why, and goes on.
  */
 #include "vesk/inprocess/InprocessVesk.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "vesk/inprocess/References.h"
 #include "vesk/inprocess/Runtime.h"
 
 namespace vesk::inprocess {
+
+namespace {
+
+// How long a wait stays silent. Only the report depends on it, never the end of the wait.
+constexpr std::chrono::seconds kPatience{10};
+
+// How many of the calls that ended last a report shows.
+constexpr std::size_t kCallsShown = 5;
+
+// The functions down to stall_report read the runtime; their caller holds the lock.
+
+// The calls that are held now, over every connection to `name`.
+int held_calls(const Runtime& runtime, const std::string& name) {
+  int held = 0;
+  for (const auto& [id, connection] : runtime.connections) {
+    if (connection.service == name) held += connection.calls_held;
+  }
+  return held;
+}
+
+void describe_service(std::ostream& out, const std::string& name, const Service& service) {
+  out << "  service " << name << (service.running ? ": running" : ": stopped");
+  if (service.calls_held && service.held_code == kAnyCode) {
+    out << ", holds all calls";
+  } else if (service.calls_held) {
+    out << ", holds calls with code " << service.held_code;
+  }
+  if (service.binds_held) out << ", holds binds";
+  if (service.refusals > 0) out << ", lookups still to refuse: " << service.refusals;
+  out << '\n';
+}
+
+void describe_connection(std::ostream& out, std::uint32_t id, const Connection& connection) {
+  out << "  connection " << id << " to " << connection.service << ": calls held: " << connection.calls_held;
+  if (connection.death != 0) out << ", dead with error " << connection.death;
+  out << '\n';
+}
+
+void describe_run_loop(std::ostream& out, const Runtime& runtime) {
+  out << "  run loop: " << runtime.steps_done << " of " << runtime.steps_queued << " steps done";
+  out << (runtime.loop_entered ? ", entered" : ", no thread in it");
+  if (runtime.loop_held) out << ", held, allowed up to step " << runtime.steps_allowed;
+  // on_run_loop() might take the lock, which is held here. A step that waits for the run loop waits for itself.
+  if (runtime.loop_thread == std::this_thread::get_id()) {
+    out << ", in a step on the waiting thread";
+  } else if (runtime.loop_thread != std::thread::id()) {
+    out << ", in a step";
+  }
+  if (runtime.shut_down) out << ", shut down";
+  out << '\n';
+}
+
+// Shows a call that ended before anything could hold it.
+void describe_last_calls(std::ostream& out, const std::vector<Transaction>& calls) {
+  for (std::size_t at = calls.size() - std::min(calls.size(), kCallsShown); at < calls.size(); ++at) {
+    const Transaction& call = calls[at];
+    out << "  ended call of " << call.service << ": code " << call.code << ", result " << call.result << '\n';
+  }
+}
+
+std::string stall_report(const Runtime& runtime, const std::string& wait) {
+  std::ostringstream out;
+  out << "InprocessVesk: " << wait << " still waits after " << kPatience.count() << " s\n";
+  if (runtime.device.load() != nullptr) out << "  a device is attached\n";
+  for (const auto& [name, service] : runtime.services) describe_service(out, name, service);
+  for (const auto& [id, connection] : runtime.connections) describe_connection(out, id, connection);
+  for (const PendingBind& bind : runtime.pending_binds) out << "  pending bind of " << bind.name << '\n';
+  describe_run_loop(out, runtime);
+  describe_last_calls(out, runtime.transactions);
+  return out.str();
+}
+
+// Waits until `done`, however long that takes; `wait` names the wait in the report.
+template <typename Done>
+void wait_or_report(Runtime& runtime, Runtime::Lock& lock, const std::string& wait, Done done) {
+  // A jump of the system clock only moves the report.
+  if (runtime.changed.wait_until(lock, std::chrono::system_clock::now() + kPatience, done)) return;
+  const std::string report = stall_report(runtime, wait);
+  // Standard error may block, so it is written without the lock. A notify missed meanwhile does no harm, because
+  // the next wait checks `done` before it sleeps.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  lock.lock();
+  runtime.changed.wait(lock, done);
+}
+
+}  // namespace
 
 InprocessVesk::InprocessVesk()
     : m_runtime(Runtime::instance()), m_payloads_before(g_counts.payloads), m_buffers_before(g_counts.buffers) {
@@ -119,15 +218,10 @@
 
 void InprocessVesk::wait_for_held_calls(const std::string& name, int count) {
   Runtime::Lock lock(m_runtime.mutex);
-  // The predicate is checked again on each notify; it adds calls_held over every connection to
-  // `name`, so with count 2 two connections holding one call each are enough.
-  m_runtime.changed.wait(lock, [&] {
-    int held = 0;
-    for (const auto& [id, connection] : m_runtime.connections) {
-      if (connection.service == name) held += connection.calls_held;
-    }
-    return held >= count;
-  });
+  // The predicate is checked again on each notify; held_calls adds up every connection to `name`,
+  // so with count 2 two connections holding one call each are enough.
+  wait_or_report(m_runtime, lock, "wait_for_held_calls(" + name + ", " + std::to_string(count) + ")",
+                 [&] { return held_calls(m_runtime, name) >= count; });
 }
 
 void InprocessVesk::send(const Target& target, unsigned code, const Bytes& message,
@@ -195,7 +289,9 @@
     // the target is 4; if those steps queue 2 more, the loop runs again with a target of 6.
     const long target = m_runtime.steps_allowed = m_runtime.steps_queued;
     m_runtime.changed.notify_all();
-    m_runtime.changed.wait(lock, [&] { return m_runtime.steps_done >= target || m_runtime.shut_down; });
+    // Each round has its own patience: a long drain that makes progress reports nothing.
+    wait_or_report(m_runtime, lock, "drain() up to step " + std::to_string(target),
+                   [&] { return m_runtime.steps_done >= target || m_runtime.shut_down; });
   } while (m_runtime.loop_held && !m_runtime.steps.empty() && !m_runtime.shut_down);
   // With steps_allowed at 0, may_step is false for a held loop until the next drain.
   m_runtime.steps_allowed = 0;
@@ -208,7 +304,7 @@
 
 void InprocessVesk::wait_for_shutdown() {
   Runtime::Lock lock(m_runtime.mutex);
-  m_runtime.changed.wait(lock, [&] { return m_runtime.shut_down; });
+  wait_or_report(m_runtime, lock, "wait_for_shutdown()", [&] { return m_runtime.shut_down; });
 }
 
 void InprocessVesk::repair() {
